The correspondence between the report line's `4`/`6` character, Avahi's protocol constant and the socket address family is spelled out separately where an address is reported, where the resolvers are started and where the report is parsed. The count of two that ends the reading early repeats the same knowledge. These places must agree, yet nothing ties them together, and both conversions treat anything that is not IPv6 as IPv4.

State the correspondence once and have all these places follow it. An unrecognised family or tag should be ignored. Callers must get the same addresses, in the same order, as today.

The child and the parent talk over a small private line format: a tag character, a space and the numeric address. `ReportAddress` picks the tag with a conditional on `address.proto`, and `ParseLines` turns the tag back into `AF_INET` or `AF_INET6` with another conditional. `RunResolverChild` lists the same two families again, this time as `AVAHI_PROTO_INET` and `AVAHI_PROTO_INET6`. The predicate in `ResolvePrinterInstance` then stops at `size() > 1`, which is the number of families written in yet another form. Each place is correct today, but a reader has to compare all four to see that.

The two conditionals also share an awkward default. Each one tests only for IPv6 and calls everything else IPv4, so neither the writer nor the reader says what it really accepts. I want both to look the value up among known families and to skip it when it is not there.

I therefore put the three names of a family into one constant array, `kFamilies`, with a tag, an Avahi protocol and a socket family per entry. The resolver loop can iterate over it directly. The IPv4 entry has to come first, because the present loop starts the IPv4 resolver before the IPv6 one and I do not want to disturb that order. The loop passes the same protocol twice, as transport and as requested address family, and it keeps doing so with `entry.protocol`.

Two lookups are needed, one by protocol and one by tag. Writing two nearly identical search loops would bring back duplication in a smaller form, so `FindFamily` takes a pointer to the member to compare and returns the entry or `nullptr`. Avahi probably offers its own conversion between its protocol and the socket family, but that would still leave the tag and the list of resolvers as separate statements. Dropping the tag and letting `inet_pton` try both families would also work, but it changes the line format for no gain.

For the ordinary case nothing changes. The line `6 ::1` gives `AF_INET6` with the text `::1` under the present conditional. With the lookup, `'6'` finds the second entry, whose `family` is `AF_INET6`, and `inet_pton` accepts the same text, so the resulting `ResolvedAddress` is identical. A line tagged `4` finds the first entry and gives `AF_INET` as before.

The difference shows only for a tag that the child does not write. The line `x 127.0.0.1` is accepted today as an IPv4 address, because `'x'` is not `'6'`. With the lookup it matches no entry and is skipped, like a line that is too short. Since `ReportAddress` writes only `4` or `6`, no caller can notice this. On the writing side, a protocol that is neither of the two now returns before any text is formatted. Formatting such an address probably fails already, so this too should make no practical difference.

The stopping rule becomes `ParseLines(lines).size() >= std::size(kFamilies)`. With two entries that is true from two addresses on, exactly when `size() > 1` is true. It remains a count and not a check that both families are present: two IPv4 addresses still end the reading, as they do now. Requiring one of each would make some resolutions wait longer, and the header promises a return once more than one address is known. The caller in the address resolution code simply loops over the returned vector, so it needs no change. `std::size` comes with `<string_view>`, which is already included, so no new include is needed.

A test of this should pin down that a report with one line of each family yields both addresses in arrival order with the right `family` values, and that one address alone does not satisfy the predicate while two do. The helpers have internal linkage, so such a test would have to go through `ResolvePrinterInstance` with a controlled Avahi daemon.

@@ -34,12 +34,35 @@
     int pendingResolvers = 0;
 };
 
+// An address family under each of the names it has here.
+struct AddressFamily {
+    char tag;                // the first character of a report line
+    AvahiProtocol protocol;  // for Avahi
+    int family;              // for sockets and the caller
+};
+
+// The families asked for, in the order their resolvers are started.
+constexpr AddressFamily kFamilies[] = {
+    {'4', AVAHI_PROTO_INET, AF_INET},
+    {'6', AVAHI_PROTO_INET6, AF_INET6},
+};
+
+// The entry of kFamilies whose `member` equals `value`, or nullptr.
+template <typename T>
+const AddressFamily* FindFamily(T AddressFamily::*member, T value) {
+    for (const AddressFamily& entry : kFamilies) {
+        if (entry.*member == value) return &entry;
+    }
+    return nullptr;
+}
+
 void ReportAddress(int fd, const AvahiAddress& address) {
+    const AddressFamily* entry = FindFamily(&AddressFamily::protocol, address.proto);
+    if (entry == nullptr) return;
     char text[AVAHI_ADDRESS_STR_MAX];
     if (avahi_address_snprint(text, sizeof text, &address) == nullptr) return;
     char line[AVAHI_ADDRESS_STR_MAX + 4];
-    const int length = std::snprintf(line, sizeof line, "%c %s\n",
-                                     address.proto == AVAHI_PROTO_INET6 ? '6' : '4', text);
+    const int length = std::snprintf(line, sizeof line, "%c %s\n", entry->tag, text);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
         [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<std::size_t>(length));
     }
@@ -72,10 +95,11 @@
         avahi_client_new(avahi_simple_poll_get(context.poll), static_cast<AvahiClientFlags>(0),
                          OnClientState, &context, &error);
     if (client == nullptr) _exit(1);
-    for (const AvahiProtocol protocol : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
-        if (avahi_service_resolver_new(
-                client, AVAHI_IF_UNSPEC, protocol, name.c_str(), kServiceType, kDomain, protocol,
-                static_cast<AvahiLookupFlags>(0), OnResolved, &context) != nullptr) {
+    for (const AddressFamily& entry : kFamilies) {
+        if (avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, entry.protocol, name.c_str(),
+                                       kServiceType, kDomain, entry.protocol,
+                                       static_cast<AvahiLookupFlags>(0), OnResolved,
+                                       &context) != nullptr) {
             ++context.pendingResolvers;
         }
     }
@@ -90,10 +114,12 @@
          lines.remove_prefix(end + 1)) {
         const std::string_view line = lines.substr(0, end);
         if (line.size() < 3 || line[1] != ' ') continue;
-        const int family = line[0] == '6' ? AF_INET6 : AF_INET;
+        const AddressFamily* entry = FindFamily(&AddressFamily::tag, line[0]);
+        if (entry == nullptr) continue;
         unsigned char binary[sizeof(in6_addr)];
         const std::string text(line.substr(2));
-        if (inet_pton(family, text.c_str(), binary) == 1) addresses.push_back({family, text});
+        if (inet_pton(entry->family, text.c_str(), binary) == 1)
+            addresses.push_back({entry->family, text});
     }
     return addresses;
 }
@@ -102,10 +128,13 @@
 
 std::vector<ResolvedAddress> ResolvePrinterInstance(const std::string& name,
                                                     std::chrono::milliseconds deadline) {
-    // One address of each family at best: two are all a caller can use.
+    // One address of each family at best: as many as kFamilies has entries
+    // are all a caller can use.
     const ChildOutput out =
         RunInChild([&name](int fd) { RunResolverChild(name, fd); }, deadline, kMaxReportBytes,
-                   [](std::string_view lines) { return ParseLines(lines).size() > 1; });
+                   [](std::string_view lines) {
+                       return ParseLines(lines).size() >= std::size(kFamilies);
+                   });
     return ParseLines(out.bytes);
 }
 
